The working-day walk tests use one window that runs past the closure and one that ends inside it. No window starts inside it, so a backward walk that meets only days off before reaching the window's start is not tested. The note on constraint days also names the wrong window edge for negative counts. Please cover a window that starts inside the closure for stepping, laying out, counting and constraint days, and a template window that starts on a free day. Each fixture window should also agree with a plain list of its working days, from every day of June.

The fixture builds a closure in which 8 to 23 June are all off, and it has two walks over it. The walk june covers 1 to 30 June, so the closure lies in its middle. The walk shortWindow covers 1 to 14 June, so it ends among the days off. Together they show a walk crossing the closure, and a forward walk that enters the closure and finds nothing before the window ends.

The mirrored situation is missing. Neither window starts among the closure's days off, so no fixture window makes a backward walk cross part of the closure and then stop at the window's start. The nearest present cases are narrower. One asks Previous for 2 June in a window from 3 June, where the requested day already lies before the window. Another lays out three days back from 4 June in shortWindow, where only the first weekend of June lies between the 3rd and the start.

This matters because the two directions are separate code in WorkingDayWalk. Next starts at the later of the given day and the window's start, and it compares against an exclusive end. Previous starts from the day before the exclusive end at the latest, and it compares against an inclusive start. A mistake in the backward bound would not show in the forward checks. Constraint dates depend on both directions, so a wrong bound could place an activity before the period it belongs to.

I therefore want a third fixture window from 12 June to the end of June, named lateWindow. Its first twelve days, 12 to 23 June, are off, and its working days are 24 to 28 June. I choose the 12th because it is a Wednesday in the middle of the special days. The start of the window is then a day that is off only because of the closure, and not because of a weekend. It also gives both partial windows five working days, which makes their limits easy to compare.

Step shows the difference well. In june, one step back from 24 June gives 7 June, since the walk crosses all sixteen days off. In lateWindow the same call looks at 23 June, goes back to the 12th without finding a working day and answers std::nullopt. Two steps back from 26 June still succeed and give 24 June, while three give nothing. Those last two calls differ only in their count, so together they pin down exactly where the days run out.

The end variants need their own cases, because they look at the day before the given end. PreviousEnd of 25 June looks at the 24th, which is worked, and so it answers 25 June. PreviousEnd of 24 June looks at the 23rd and finds nothing in this window, although june answers 8 June for the same end. Going forward, NextEnd of 9 June is clipped to the window's start and arrives at 25 June.

For laying out days, I add pairs that sit on either side of the limit. Backward from 26 June with two days gives the range from 24 to 26 June, and with three days it gives no range. Forward from 5 June with five days fills the window and ends at 29 June, and a sixth day does not fit. Around with its pivot on 12 June succeeds when no day is requested before the pivot, and gives 24 to 27 June for three days. It fails as soon as one earlier day is requested.

The constraint days are where the present comment is too narrow. It says that running out gives the window's end for StartAfter and its start for EndBefore. That holds for counts of zero or more, but a negative count reverses the direction in both functions. StartAfter from 25 June with a count of -2 walks back, so in lateWindow it answers 12 June, the start. EndBefore from 6 June with a count of -3 walks on, so in shortWindow it answers 15 June, the exclusive end.

I reword that comment in terms of the direction of the walk and add both calls as checks. The two existing shortWindow expectations stay as they are, because they already describe the non-negative counts correctly. I also include EndBefore calls in lateWindow that do not run out. From 26 June a count of 2 gives 24 June, while a count of 3 gives the edge at 12 June. Without the first of these, a walk that always returned the edge could pass.

Hand-picked cases leave room for an off-by-one between them, so I also want a test that compares each of the three windows with a plain list of day numbers. For each day of June, the first listed day on or after it is what Next must answer, and the last listed day on or before it is what Previous must answer. Counts must be true exactly for the listed days. The standard lower and upper bound searches give those expectations without repeating the loops of the walk.

The same list can check Step and the layouts. From each listed day I take every step count that stays in the list, plus one beyond each end, where the answer must be empty. For each run of listed days, Forward from its first day and Backward from its end must give the same range, and Count of that range must equal the number of days requested. This covers ranges that cross the closure in june, as well as ranges that fill the two partial windows completely.

I considered computing the list from the weekday and the special dates instead of writing it out. That would repeat the rule under test and could share its mistake. Three short literal lists are easier to verify against a calendar, and the fixture fixes the month anyway. The checks run in nested loops, so I name the window, the day and the step count in the trace. Otherwise a failure would not say which combination is wrong.

Templates use the same walk with a different day type, so they deserve the same backward limit. With only Monday worked, a window from day 1 to day 28 starts on a free Tuesday and holds the Mondays 7, 14 and 21. Backward from day 22 with three days gives the range from day 7 to day 22, and with four days it gives nothing. EndBefore for day 7 with a count of zero falls back to day 1. The present template window starts on day 0, which is itself a worked Monday, so it does not show this.

Nothing in the walk itself has to change, since its loops already stop at the window's start. The present expectations all remain, and the new ones follow from the same half-open rule. The search functions need the algorithm header, and I include the vector header directly because the lists are vectors. The introduction has to speak of three windows and of both directions, or it would contradict the fixture.

@@ -1,9 +1,10 @@
 /*
  * Checks the walk over working days within a fixed window: stepping, laying out a number of days,
  * counting, and the limits for relative constraints. The fixture sets up a closure that joins two
- * weekends, so a step from Friday 7 June has to land on Monday 24 June. Two windows are used, one
- * past the closure and one ending inside it, to show what happens when the days run out. Range
- * ends are exclusive throughout, so an end of 8 June means that the 7th is the last day.
+ * weekends, so a step from Friday 7 June has to land on Monday 24 June. Three windows are used, one
+ * reaching past the closure on both sides, one ending inside it and one starting inside it, to show
+ * what happens when the days run out on the way forward and on the way back. Range ends are
+ * exclusive throughout, so an end of 8 June means that the 7th is the last day.
  */
 #include "core/time/WorkingDayWalk.h"
 #include "../Closure.h"
@@ -12,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 using model_fixture::Date;
 
@@ -50,6 +53,8 @@
     Walk june{JuneDays(1, 31), 0};
     // A window that ends inside the closure.
     Walk shortWindow{JuneDays(1, 15), 0};
+    // A window that starts inside the closure; its first working day is the 24th.
+    Walk lateWindow{JuneDays(12, 31), 0};
 };
 } // namespace
 
@@ -84,6 +89,14 @@
         {"a start before the window", Walk(JuneDays(5, 31), 0).Next(June(3)), On(5)},
         {"every day counts", Walk(JuneDays(1, 31), 1).Next(June(8)), On(8)},
         {"an empty window", Walk(JuneDays(5, 5), 1).Previous(June(5)), std::nullopt},
+        {"first after a start in the closure", lateWindow.First(), On(24)},
+        {"that window holds nothing before the 24th", lateWindow.Previous(June(23)), std::nullopt},
+        {"nor a day back", lateWindow.Step(June(24), -1), std::nullopt},
+        {"back to its first working day", lateWindow.Step(June(26), -2), On(24)},
+        {"back past its first working day", lateWindow.Step(June(26), -3), std::nullopt},
+        {"an end kept", lateWindow.PreviousEnd(June(25)), On(25)},
+        {"an end earlier", lateWindow.PreviousEnd(June(24)), std::nullopt},
+        {"an end before its start", lateWindow.NextEnd(June(9)), On(25)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,6 +123,12 @@
         {"past the window's end", shortWindow.Forward(June(5), 5), std::nullopt},
         {"past its start", shortWindow.Backward(June(4), 3), std::nullopt},
         {"around, running out", shortWindow.Around(June(7), 0, 2), std::nullopt},
+        {"back to a start in the closure", lateWindow.Backward(June(26), 2), JuneDays(24, 26)},
+        {"back past a start in the closure", lateWindow.Backward(June(26), 3), std::nullopt},
+        {"filling the late window", lateWindow.Forward(June(5), 5), JuneDays(24, 29)},
+        {"one more than it holds", lateWindow.Forward(June(5), 6), std::nullopt},
+        {"around, none before", lateWindow.Around(June(12), 0, 3), JuneDays(24, 27)},
+        {"around, running out before", lateWindow.Around(June(12), 1, 3), std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -135,10 +154,63 @@
     EXPECT_EQ(june.EndBefore(June(24), 0), June(8));
     EXPECT_EQ(june.EndBefore(June(24), 1), June(7));
     EXPECT_EQ(june.EndBefore(June(6), -3), June(25));
-    // Running out gives the edge of the window here, its end for StartAfter and its start for
-    // EndBefore, where Step would give no day.
+    // Running out gives the edge of the window here, where Step would give no day: its end on the
+    // way forward and its start on the way back. A negative count turns the direction round.
     EXPECT_EQ(shortWindow.StartAfter(June(8), 0), June(15));
     EXPECT_EQ(shortWindow.EndBefore(June(4), 5), June(1));
+    EXPECT_EQ(shortWindow.EndBefore(June(6), -3), June(15));
+    EXPECT_EQ(lateWindow.EndBefore(June(26), 2), June(24));
+    EXPECT_EQ(lateWindow.EndBefore(June(26), 3), June(12));
+    EXPECT_EQ(lateWindow.EndBefore(June(24), 0), June(12));
+    EXPECT_EQ(lateWindow.StartAfter(June(25), -1), June(24));
+    EXPECT_EQ(lateWindow.StartAfter(June(25), -2), June(12));
+}
+
+// Each window is compared with a written list of its working days: from every day of June, by every
+// step that stays in the list or leaves it by one, and over every run of listed days.
+TEST_F(WorkingDayWalkTest, EachWindowAgreesWithTheListOfItsWorkingDays)
+{
+    const struct {
+        const char* name;
+        const Walk& walk;
+        std::vector<int> worked;
+    } windows[] = {
+        {"around the closure", june, {3, 4, 5, 6, 7, 24, 25, 26, 27, 28}},
+        {"ending inside it", shortWindow, {3, 4, 5, 6, 7}},
+        {"starting inside it", lateWindow, {24, 25, 26, 27, 28}},
+    };
+    for (const auto& w : windows) {
+        SCOPED_TRACE(w.name);
+        const auto first = w.worked.begin();
+        const auto end = w.worked.end();
+        const int count = static_cast<int>(w.worked.size());
+        EXPECT_EQ(w.walk.Count(JuneDays(1, 31)), count);
+        for (int day = 1; day <= 30; ++day) {
+            SCOPED_TRACE("day " + std::to_string(day));
+            const auto next = std::lower_bound(first, end, day);
+            const auto after = std::upper_bound(first, end, day);
+            EXPECT_EQ(w.walk.Counts(June(day)), next != after);
+            EXPECT_EQ(w.walk.Next(June(day)), next != end ? On(*next) : std::nullopt);
+            EXPECT_EQ(w.walk.Previous(June(day)), after != first ? On(*(after - 1)) : std::nullopt);
+        }
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE("from day " + std::to_string(first[i]));
+            for (int n = -i - 1; n <= count - i; ++n) {
+                SCOPED_TRACE("step " + std::to_string(n));
+                const int to = i + n;
+                const bool listed = 0 <= to && to < count;
+                EXPECT_EQ(w.walk.Step(June(first[i]), n), listed ? On(first[to]) : std::nullopt);
+            }
+            // The same run of n days, laid out from its first day and back from its end.
+            for (int n = 1; n <= count - i; ++n) {
+                SCOPED_TRACE("days " + std::to_string(n));
+                const Days run = JuneDays(first[i], first[i + n - 1] + 1);
+                EXPECT_EQ(w.walk.Forward(run.From(), n), run);
+                EXPECT_EQ(w.walk.Backward(run.To(), n), run);
+                EXPECT_EQ(w.walk.Count(run), n);
+            }
+        }
+    }
 }
 
 // A template walks its weekdays from day 0, a Monday; with only Monday worked it still ends.
@@ -157,4 +229,11 @@
     EXPECT_EQ(weeks.Count(weeks.GetWindow()), 4);
     // One Monday before day 9 is 7, two from there on are 14 and 21, so the end is 22.
     EXPECT_EQ(weeks.Around(day(9), 1, 2), Range<T>(day(7), day(22)));
-}
+    // A window from the free Tuesday on holds days 7, 14 and 21, so the way back ends at 7.
+    const WorkingDayWalk<T> late(Range<T>(day(1), day(28)), 0);
+    EXPECT_EQ(late.First(), day(7));
+    EXPECT_EQ(late.Previous(day(6)), std::nullopt);
+    EXPECT_EQ(late.Backward(day(22), 3), Range<T>(day(7), day(22)));
+    EXPECT_EQ(late.Backward(day(22), 4), std::nullopt);
+    EXPECT_EQ(late.EndBefore(day(7), 0), day(1));
+}
